marrow-tone writes every effect at the same fixed loudness, so a game maker who wants a quiet click or a louder alarm has to rescale the WAV in another program. Let the command line optionally set the loudness after the milliseconds. Commands without it must produce the same sound as now.

The sample loop multiplies the fade and the sine by the literal 12000, so that number decides how loud every file is. A 16-bit sample can reach 32767, which means the tool uses a bit more than a third of the range and offers no way to change that. The argument check accepts exactly four arguments after the program name, so a further one only gets the usage text and exit code 2.

I will accept an optional last argument, `peak`, and use it where 12000 stands now. A percentage reads more nicely, but 12000 is not a whole percentage of 32767, so the default would need either a special case or a slightly different sound. A raw sample value keeps the default exact and can go through `optionInt32`, which already prints its own message when the text is not a whole number. Making the argument optional keeps existing four-argument commands working, and I expect the starter game's sounds are made by such commands.

The accepted range is 1 to 32767. Zero would only write silence, and a negative value would merely flip the wave. Because the fade is at most 1 and the sine stays within -1 and 1, a peak of 32767 still fits in `int16_t`, so the existing cast remains safe. The value is a ceiling for the start of the fade, not a promise that some sample hits it exactly, and the comment at the top should say so.

With `out.wav 440 880 100`, the amplitude halfway through is 6000, both now and afterwards. Adding `24000` gets the usage text today; afterwards it gives 12000 at that same point. Adding `40000` should be refused with exit code 2 and a message naming the range, and `loud` should be refused by `optionInt32`. A test should pin down that leaving out the peak and passing 12000 give identical bytes, and that 1 and 32767 are accepted while 0 and 32768 are not.

@@ -1,7 +1,9 @@
 // marrow-tone: a short sound effect as a 16-bit mono WAV file (22050 Hz): a sine tone that
 // glides from one pitch to another and fades out. Games need a sound to start with; this makes
 // the starter game's without keeping audio files in the tree.
-//   marrow-tone <output.wav> <from Hz> <to Hz> <milliseconds>
+//   marrow-tone <output.wav> <from Hz> <to Hz> <milliseconds> [peak]
+// peak is the loudness the fade starts from, as a sample value within 1..32767; 12000 when
+// left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +27,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <output.wav> <from Hz> <to Hz> <milliseconds>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <output.wav> <from Hz> <to Hz> <milliseconds> [peak]\n", argv[0]);
         return 2;
     }
     int32_t from = 0, to = 0, ms = 0;
+    int32_t peak = 12000;
     if (!optionInt32("from Hz", argv[2], from) || !optionInt32("to Hz", argv[3], to) ||
-        !optionInt32("milliseconds", argv[4], ms))
+        !optionInt32("milliseconds", argv[4], ms) ||
+        (argc == 6 && !optionInt32("peak", argv[5], peak)))
         return 2;
     if (from < 20 || from > 11000 || to < 20 || to > 11000 || ms < 1 || ms > 10000) {
         std::fprintf(stderr, "pitches must lie within 20..11000 Hz and the length within 1..10000 ms\n");
+        return 2;
+    }
+    if (peak < 1 || peak > 32767) {
+        std::fprintf(stderr, "the peak must lie within 1..32767\n");
         return 2;
     }
     const uint32_t rate = 22050;
@@ -58,7 +66,7 @@
         const double t = double(i) / samples;
         phase += 2 * M_PI * (from + (to - from) * t) / rate;
         const double fade = 1 - t;
-        put(wav, static_cast<uint16_t>(static_cast<int16_t>(12000 * fade * std::sin(phase))), 2);
+        put(wav, static_cast<uint16_t>(static_cast<int16_t>(peak * fade * std::sin(phase))), 2);
     }
     std::string error;
     if (!writeFile(argv[1], wav, error)) {
